The test that the writer rejects graphs it cannot express can pass for the wrong reason. It only checks that each bad graph throws `NrbfError`, so a writer that refused a harmless part of the same graph would satisfy it as well. When a check does fail, the message gives only the kind of the root value, and that kind is the same for four of the graphs. Make the test show that the writer accepts a closely matching valid graph for each graph that `Writer::Serialize` must reject, and make a failure say which fault was being tested. Keep the existing rejections covered.

`RejectsGraphsItCannotExpress` builds several faulty graphs, puts them into an array of `Value` and expects `NrbfError` from `Writer::Serialize` for each one. `NrbfError` is the single error type of the whole serializer, so the assertion only says that something in the graph was refused. It does not say that the intended fault was the cause.

Take `badPrimitive`, a record `R` with a member declared as Int32 that holds `"text"`. Today the case passes because the value does not fit the declared type. It would pass equally if the writer wrongly refused every record with an Int32 member, or every record named `R` without a library. With a second record of the same shape that holds `int32_t{1}`, such a writer throws for both, and the check on the valid record fails.

The second weakness is the message. The loop streams `KindName(v.Kind())`, which depends only on the root. `badPrimitive`, `badString`, `badDate` and `deep` are all records, so a failure in any of them prints the same kind, and the assertion text is the same expression for every element. A short description of the fault, stored beside the graph, removes that ambiguity.

I considered matching the text of the exception instead. That would identify the cause directly, but it would tie the test to wording that the header does not promise: `Writer.h` documents the conditions for throwing and no messages. A valid counterpart relies only on documented behaviour. Splitting the test into one test per fault would fix the naming, but each rejection could still come from an unrelated cause. A table whose rows hold a description, a bad value and a good value addresses both problems and keeps the cases together.

The counterparts have to stay close to the bad graphs. For the member cases, one helper builds the record and only the value differs: text against an Int32, an Int32 against text, and tick -1 against tick 0, both with the Utc kind. Tick 0 is the earliest valid date according to `DateTime::MinValue`, so that pair sits right at the lower bound. For the array of arrays, the counterpart keeps the element type `SystemClass("X")` and holds a record of type `X` instead of an array. The two bad roots, an Int32 and a null, have no neighbour that differs by one detail, so I pair them with the string `"x"`, because the writer documents a string as a valid root.

Depth needs more care. The present loop wraps the innermost struct `MaxDepth + 1` times, and with `MaxDepth` at 64 that gives 65 levels below the root. The same construction with fewer levels must serialize. I am tempted to pin the last accepted depth, but the header only describes `MaxDepth` as the nesting of inline records and does not say whether the root counts. I therefore use `MaxDepth / 2`, which is 32 levels. That is well inside the limit under either reading, and it still shows that nested structs of this shape are accepted. The exact edge would have to be checked against the writer before a test fixes it.

Building the nested structs moves into a helper that takes the number of levels, since two depths are now needed. The record helper takes its type and value by value and moves them into `Add`, so the file should include `<utility>` itself instead of relying on another header for `std::move`. Nothing outside the test has to change, and the check that duplicate dictionary keys throw stays as it is after the loop.

The result should pin down two things for every row: `Serialize` throws `NrbfError` for the bad graph, and it does not throw for the good one. Both assertions stream the row's description, so a failure on the date pair reads differently from a failure on the depth pair. I leave the bytes of the valid graphs unchecked here, because this test is about acceptance and rejection, and exact layouts would only blur its purpose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/nrbf/Collections.h"
 #include "platform/nrbf/NrbfError.h"
@@ -30,6 +32,24 @@
     s.U8(4).I32(2).Str(ComparerName).I32(0);               // comparer: no members
     s.U8(7).I32(3).U8(0).I32(1).I32(count).U8(3).Str(PairName);  // BinaryArray, single, rank 1
     return s;
+}
+
+// A record whose single member is declared with the given type and holds the given value.
+RecordPtr RecordWith(MemberType type, Value value) {
+    auto record = Record::Make("R");
+    record->Add("m", std::move(type), std::move(value));
+    return record;
+}
+
+// A struct with this many structs of the same type name nested inline below it.
+RecordPtr NestedStructs(int levels) {
+    auto record = Record::Make("D", "", true);
+    for (int i = 0; i < levels; ++i) {
+        auto outer = Record::Make("D", "", true);
+        outer->Add("inner", record);
+        record = outer;
+    }
+    return record;
 }
 
 TEST(NrbfWriter, SmallDictionaryMatchesHandAssembledBytes) {
@@ -128,23 +148,34 @@
     EXPECT_EQ(Writer::SerializeToBuffer(std::string(2048 - 24, 'x')).size(), 4096u);
 }
 
+// Each graph the writer must reject is paired with a valid counterpart, so a writer that
+// refuses both fails here instead of passing for the wrong reason.
 TEST(NrbfWriter, RejectsGraphsItCannotExpress) {
-    auto badPrimitive = Record::Make("R");
-    badPrimitive->Add("n", MemberType::Of(PrimitiveType::Int32), "text");
-    auto badString = Record::Make("R");
-    badString->Add("s", MemberType::String(), int32_t{1});
-    auto badDate = Record::Make("R");
-    badDate->Add("d", Engine::DateTime{-1, Engine::DateTimeKind::Utc});
+    struct Case {
+        const char* Fault;
+        Value Bad;
+        Value Good;
+    };
+    const auto int32 = MemberType::Of(PrimitiveType::Int32);
+    const auto text = MemberType::String();
+    const auto date = MemberType::Of(PrimitiveType::DateTime);
+    const auto utc = Engine::DateTimeKind::Utc;
     auto jagged = Array::Make(MemberType::SystemClass("X"), {Array::Make(MemberType::Object())});
-    auto deep = Record::Make("D", "", true);
-    for (int i = 0; i < Writer::MaxDepth + 1; ++i) {
-        auto outer = Record::Make("D", "", true);
-        outer->Add("inner", deep);
-        deep = outer;
+    auto flat = Array::Make(MemberType::SystemClass("X"), {Record::Make("X")});
+    const Case cases[] = {
+        {"primitive root", int32_t{1}, "x"},
+        {"null root", Value(), "x"},
+        {"text in an Int32 member", RecordWith(int32, "text"), RecordWith(int32, int32_t{1})},
+        {"Int32 in a String member", RecordWith(text, int32_t{1}), RecordWith(text, "text")},
+        {"date before year 1", RecordWith(date, Engine::DateTime{-1, utc}),
+         RecordWith(date, Engine::DateTime{0, utc})},
+        {"array of arrays", jagged, flat},
+        {"nesting too deep", NestedStructs(Writer::MaxDepth + 1), NestedStructs(Writer::MaxDepth / 2)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Writer::Serialize(c.Bad), NrbfError) << c.Fault;
+        EXPECT_NO_THROW(Writer::Serialize(c.Good)) << "valid counterpart of: " << c.Fault;
     }
-    const Value bad[] = {Value(int32_t{1}), Value(),       Value(badPrimitive), Value(badString),
-                         Value(badDate),    Value(jagged), Value(deep)};
-    for (const Value& v : bad) EXPECT_THROW(Writer::Serialize(v), NrbfError) << KindName(v.Kind());
     EXPECT_THROW(Collections::MakeObjectDictionary({{"k", 1}, {"k", 2}}), NrbfError);
 }
 
